The code that keeps one exiftool process running across questions holds its pipe ends as plain integers and closes each by hand. Starting the process has a separate list of close calls for each way it can fail, and a reader must work out which of in[0], in[1], out[0] and out[1] is still open at each exit. Make ownership of these pipe ends explicit, so that a failed start releases whatever it opened without a cleanup list of its own. Questions, answers and the order of shutdown must stay as they are.

Start opens two pipes, forks, and keeps one end of each pipe for the test program. All four ends are plain int values in the arrays in and out, so the code itself has to remember which are open at each return. The branch for a failed second pipe2 closes in[0] and in[1]. The parent closes in[0] and out[1] after the fork, and the branch for a failed fork then closes in[1] and out[0]. These lists are correct today, but each depends on what ran before it.

The cause is that an int says nothing about ownership. Any new early return placed between the pipes and the end of Start would need its own close list, and forgetting one would leak descriptors without a sign. The index notation makes this harder to check, because in[0] is the end the tool reads from while out[0] is the end the test program reads from.

I want a small move-only class, PipeEnd, that owns one descriptor and closes it in its destructor. Start then gives each end a name as soon as its pipe exists: toolIn and requests for the first pipe, replies and toolOut for the second. Every return false becomes just that, and the two ends the server keeps are moved into m_in and m_out. One fds array can serve both pipe2 calls, because the owners have already copied the first pair of numbers when the second call overwrites them.

A std::unique_ptr with a custom deleter could also own the descriptors, but a descriptor is not a pointer, so the deleter would need an artificial pointer type that is harder to read than the class. A single cleanup label at the end of Start would gather the close calls in one place, yet it would still have to know which ends are open. Ownership in the type answers that question directly, and it carries over to the members, where the descriptors live longest.

Take a start where the first pipe2 returns descriptors 5 and 6 and the second fails. At present the branch closes 5 and 6 explicitly and returns false. With the owners, toolIn holds 5 and requests holds 6, and both are destroyed on return false, so the same two descriptors are closed. If the first pipe2 fails, no owner exists yet and nothing is closed, as now.

Now take a successful start with 5 and 6 for the first pipe and 7 and 8 for the second. Today the parent closes 5 and 8, then stores 6 in m_in and 7 in m_out. Afterwards m_in owns 6 and m_out owns 7, while requests and replies are left holding -1, which the destructor ignores. The destructors of toolIn and toolOut close 5 and 8 when Start returns. That is slightly later than now, but still before the caller can write anything to the tool. If fork fails instead, all four owners are still full and all four descriptors are closed.

Stop needs explicit closing rather than reliance on destructors. It writes the -stay_open False request, closes both ends, and only then calls waitpid. If the ends were left to the member destructors, they would close only after Stop had finished waiting, and a tool still waiting for end of input could keep that wait from ending. So PipeEnd gets a Close method, Stop calls it on m_in and m_out in the present order, and Close resets the value to -1 so that the later destructor does nothing.

The forked child of the test program deserves attention. Stop returns early when getpid() differs from m_owner, so the child leaves the tool alone, and m_in and m_out keep the inherited numbers. The member destructors will now close those numbers in the child, which affects only its own copies and happens at process exit anyway. If such a child runs Start itself, the present assignments overwrite the inherited numbers and leak them in the child. Assigning to a PipeEnd closes the old descriptor, so that small leak goes away too.

The child that becomes the tool is not affected by the new destructors. It leaves either through execl or through _exit(127), and neither runs C++ destructors. Both pipes keep O_CLOEXEC, so the surplus descriptors still disappear at exec, and the dup2 calls still target 0 and 1. The read loop and WriteAll only need to ask the owner for its number, and their handling of short or failed transfers does not change. std::exchange, std::swap and std::move call for the utility header.

No caller sees a different signature or a different result. The existing metadata tests use RunExifTool, ExifToolBinary and ExifToolProblems, which probably all go through this process, so they should keep passing unchanged and cover the normal path. A dedicated test would have to force pipe2 to fail, for instance with a low descriptor limit, and check that the number of open descriptors is the same before and after. I would not add that here, because PipeEnd is internal to this source file and the failure path becomes short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glimmora::test {
 
@@ -54,6 +55,35 @@
     return out;
 }
 
+// One end of a pipe, closed when its owner goes away; -1 when there is none.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    PipeEnd(PipeEnd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~PipeEnd() { Close(); }
+    PipeEnd& operator=(PipeEnd other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 // One exiftool for the whole test program, answering read after read (-stay_open): the tool
 // is a Perl program whose start costs far more than reading a small file, and the metadata
 // tests ask it hundreds of times.
@@ -81,7 +111,7 @@
         char buffer[65536];
         while (out.size() < ready.size()
             || out.compare(out.size() - ready.size(), ready.size(), ready) != 0) {
-            const ssize_t n = read(m_out, buffer, sizeof buffer);
+            const ssize_t n = read(m_out.Get(), buffer, sizeof buffer);
             if (n <= 0)
                 return Restarted(args);
             out.append(buffer, static_cast<size_t>(n));
@@ -98,14 +128,13 @@
 
     bool Start()
     {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0)
-            return false;
-        if (pipe2(out, O_CLOEXEC) != 0) {
-            close(in[0]);
-            close(in[1]);
-            return false;
-        }
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        PipeEnd toolIn(fds[0]), requests(fds[1]);
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        PipeEnd replies(fds[0]), toolOut(fds[1]);
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -113,22 +142,17 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(127);
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+            dup2(toolIn.Get(), 0);
+            dup2(toolOut.Get(), 1);
             execl(kTool, kTool, "-stay_open", "True", "-@", "-", static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(in[0]);
-        close(out[1]);
-        if (pid < 0) {
-            close(in[1]);
-            close(out[0]);
-            return false;
-        }
+        if (pid < 0)
+            return false;
         m_pid = pid;
         m_owner = parent;
-        m_in = in[1];
-        m_out = out[0];
+        m_in = std::move(requests);
+        m_out = std::move(replies);
         return true;
     }
 
@@ -138,8 +162,8 @@
         if (m_pid <= 0 || getpid() != m_owner)
             return;
         WriteAll("-stay_open\nFalse\n");
-        close(m_in);
-        close(m_out);
+        m_in.Close();
+        m_out.Close();
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
@@ -159,7 +183,7 @@
             return false;
         size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+            const ssize_t n = write(m_in.Get(), text.data() + done, text.size() - done);
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -170,8 +194,8 @@
     std::mutex m_lock;
     pid_t m_pid = -1;
     pid_t m_owner = -1;
-    int m_in = -1;
-    int m_out = -1;
+    PipeEnd m_in;
+    PipeEnd m_out;
     unsigned m_number = 0;
 };
 
